Clicking a label near the right or bottom edge of the picture unfolds its statistics past the edge of the window, so the part the user asked for is cut off. An unfolded label should move only as far as needed to fit in the picture window, or start at the window's edge if it is too large to fit. The next click should fold it back to the place the draw gave it.

A draw on screen sizes each label, moves it to its scaled coordinates and shows it. `lblMapa_Click` then replaces the text with what `ClicEtiqueta` returns and calls `adjustSize()`, but never moves the label. The top left corner therefore stays where it was and the label grows to the right and downwards. The labels are children of `G1`, which clips whatever passes its border, so a label close to the right or bottom edge loses part of its unfolded lines.

Take a `G1` of 640 by 480 pixels and a label drawn at (600, 450) that unfolds to 120 by 140 pixels. Today it stays at (600, 450), so only 40 of its 120 pixels in width and 30 of its 140 in height can be seen. With the new placement it goes to (520, 340) and is shown whole. A label drawn at (100, 100) that unfolds to the same size already fits, so it does not move.

The shift alone is not enough, because folding has to undo it. If the click worked from the label's current position, the label would stay at (520, 340) after folding and no longer mark its point on the picture. I therefore store the drawn position on the label as a property, in the same way as `Tag`, and compute every click from that value. I could also limit the position inside `Dibuja`, but that would move folded labels away from their map coordinates, and the unfolded size is not known there anyway. `Dibuja` keeps giving labels the same positions as now.

A label can be larger than the window, for instance 700 pixels wide in a `G1` of 640. The subtraction then gives -60, so the lower bound of 0 is applied last and the left side stays readable. `std::clamp` does not suit this case, because its upper limit would be below its lower one. A label that has never been placed on screen has no stored position; `toPoint()` then gives (0, 0), which is also where a new child widget starts. The shift also keeps the label under the pointer as long as the unfolded text is at least as large as the folded one, so a second click at the same spot folds it.

The click has to know which state it has just produced. `ClicEtiqueta` is documented as giving one line when folded and the statistics one per line when unfolded, so I test the new text for a line feed. That the separator is a line feed is probable, but it still has to be checked. A test should place a column near the lower right corner, draw, and call `lblMapa_Click(1)`. It should then check that the label's geometry lies inside `G1`, call it again and expect the drawn position. A second column well inside the picture should keep its position through both clicks.

@@ -167,7 +167,11 @@
                                                      c.Unidad.trimmed());
         if (!s.Imprimiendo) {
             l->adjustSize();
-            l->move(int(std::lround(x * G1->width() / 640.0)), int(std::lround(y * G1->height() / 480.0)));
+            // The drawn place is kept on the label: a click may shift the unfolded label away from
+            // it, and the next click has to bring the folded one back.
+            const QPoint sitio(int(std::lround(x * G1->width() / 640.0)), int(std::lround(y * G1->height() / 480.0)));
+            l->setProperty("Sitio", sitio);
+            l->move(sitio);
             l->raise();
             l->show();
         }
@@ -178,8 +182,20 @@
     }
 }
 
+namespace {
+// The place nearest to `sitio` where a label of size `etiqueta` lies inside a window of size
+// `ventana`. A label larger than the window starts at the left or upper edge, so that its first
+// lines can be read.
+QPoint DentroDe(const QPoint& sitio, const QSize& etiqueta, const QSize& ventana) {
+    const int x = std::min(sitio.x(), ventana.width() - etiqueta.width());
+    const int y = std::min(sitio.y(), ventana.height() - etiqueta.height());
+    return QPoint(std::max(0, x), std::max(0, y));
+}
+}  // namespace
+
 // Index 0 is the hidden template, and an empty tag converts to 0, so both stop before Stats is
-// read. The size is adjusted afterwards because the text gains or loses lines.
+// read. The size is adjusted afterwards because the text gains or loses lines, and the place
+// follows from the new size: unfolded inside G1, folded where the draw put the label.
 void Imagen::lblMapa_Click(size_t j) {
     if (j < 1 || j >= lblMapa.size()) return;
     QLabel* l = lblMapa[j];
@@ -188,6 +204,10 @@
     if (i < 1 || i >= int(Stats.size()) || i > ctx_.Hoja.NumColumnas()) return;
     l->setText(ClicEtiqueta(l->text(), Stats[size_t(i)], ctx_.Hoja.Columnas[size_t(i)]));
     l->adjustSize();
+    const QPoint sitio = l->property("Sitio").toPoint();
+    // A folded label has a single line.
+    const bool desplegada = l->text().contains(QLatin1Char('\n'));
+    l->move(desplegada ? DentroDe(sitio, l->size(), G1->size()) : sitio);
 }
 
 // A press on a label is consumed here; events of G1 itself go on to the base class.
